GetModuleHandleA answers 0 for a loaded library when the program names it with a folder, a backslash or a drive prefix, although LoadLibraryA accepts the same name. It should find the loaded library under such a name, in any letter case, whether it was loaded by path or by plain name, and also after the current folder has changed. A relative path has to mean the file it points at now: today, loading the same relative name after a folder change can hand back the library from the old folder. Lookups by plain name must keep their present answers.

LoadLibraryA and GetModuleHandleA disagree about what a module name is. LoadLibraryA turns every backslash into a slash, drops a drive prefix, adds ".dll" when the last component has no dot, and treats a name with a folder as a file to look up. GetModuleHandleA only adds ".dll", and then compares the whole text it was given with the last component of each stored path. A last component contains no slash, so a wanted name with a folder in it cannot match.

Take a library loaded as "plugins\test.dll" into an empty table. LoadLibraryA opens "plugins/test.dll" and the answer is 0x100. If the program then calls GetModuleHandleA with the same text, wanted stays "plugins\test.dll" while base is "test.dll". The strcasecmp result is not zero, the loop ends, and the answer is 0. "C:test.dll" fails in the same way, because the prefix is never dropped there. A program that asks whether a library is loaded before using it gets a wrong no.

The extension test has a related flaw. GetModuleHandleA looks for a dot anywhere in the text, so for "mods.d/test" it would not add ".dll", whereas LoadLibraryA looks only at the last component and does. I do not want to copy the correct sequence into a second function, because two copies are how the rules came apart. I put the sequence into parseName, which returns the normalised file, its base and whether it has a folder, and both entry points start from that.

Comparing only the base when a folder is given would be a shorter change, but it would be wrong. With "a/test.dll" loaded, a question about "b/test.dll" would be answered with the handle of a different library. A name with a folder stands for one particular file, so the lookup has to establish that the loaded library is that file. A name without a folder still means any loaded library with that name, which is what LoadLibraryA relies on when it checks for an already loaded module first.

To decide whether two paths are the same file I compare device and inode from stat. Text comparison would stumble over ".." components, symbolic links and "./" prefixes. Device and inode is also the test the dynamic loader applies when it opens a file and checks whether it is already mapped, so the module table and the loader agree on identity. The wanted name goes through cv_pathHost first, which is how LoadLibraryA gets its tolerance for letter case.

The other side of the comparison needs care. The stored path is not always a path: when the library comes from the system's search path, LoadLibraryA passes the bare name to handleFor. Calling stat on "libm.so.6" would look in the current folder, where it would usually fail and could at worst find an unrelated file. I therefore ask the loader with dlinfo and RTLD_DI_LINKMAP, whose l_name is the file it really mapped. With that, a library loaded by plain name can be found by its full path too.

That record is only as good as the path the loader was given, and this exposes a second fault. open passes its argument to dlopen unchanged, and that argument may be relative: "sub/tool.dll" from a program, or "./tool.dll" from the search of the current folder. The glibc loader first compares the requested text with the names of the libraries it has mapped, and it opens the file only if none of them matches. A relative text keeps matching after the current folder has changed, although it now points somewhere else.

Suppose two folders, one and two, each hold their own sub/tool.dll. With one as the current folder, LoadLibraryA("sub/tool.dll") answers 0x100. After a change to two, the same call passes the access check on the second file, but dlopen sees the same text and returns the first library, so the program most likely gets 0x100 again and runs the wrong code. Releasing the first library does not help, because RTLD_NODELETE keeps it mapped and its name stays known to the loader.

With absolute paths the two calls hand dlopen different texts, one ending in one/sub/tool.dll and the other in two/sub/tool.dll. The second matches no known name, the loader opens the file, finds another inode and maps it, and the program gets 0x101. For the lookup, the link map now holds a path that still points at the right file after a folder change. The two faults belong together, since GetModuleHandleA cannot compare files reliably while the loader's record is relative.

I make the path absolute inside open, because every dlopen of a library by name goes through it. A name without a slash has to stay bare, since that is what tells dlopen to use the system's search path, so absolutePath is applied only when there is a slash. I prepend the result of getcwd rather than call realpath. realpath would follow symbolic links and hand the loader the target's name instead of the one the program used, and nothing here needs that.

There are two cases where the absolute form cannot be used: getcwd can fail, for example when the current folder has been deleted, and a very deep folder can push the joined text past the host's limit. In both, absolutePath returns the path as it came, so a load that works today still works. Such a library keeps the old weakness of a relative name, which I accept in preference to refusing to load it.

A file that no longer exists on disk is not found by a name with a folder, because stat fails and the answer is 0. That matches LoadLibraryA, which also refuses a path that access cannot see. Entries without references are skipped, as in the lookup by plain name. The process image has an empty path and is skipped as well, so only a null name leads to it, and that branch stays as it is.

Plain names keep their results. The lookup moves into loadedByBase with the same condition on references and the same strcasecmp, and LoadLibraryA calls it directly with the base it has already parsed, so the name is not normalised twice. The library tests ask for "test.dll" and "longlib.dll" by plain name and for the image with a null name, and all of these take the same decisions as before. No signature changes, so the callers in the run-time compile as they are.

A test should load a library by path and then expect the same handle for that path with backslashes, with a "C:" prefix, in other letter case and without ".dll". It should expect 0 for a library of the same name in another folder that has not been loaded, and 0 again once the handle is fully released. A second test should load from a relative path, change the current folder to one with a different file under the same relative name, and expect a different handle, while the first library is still found by its absolute path. A system library loaded by plain name and looked up by full path would cover the use of the link map.

@@ -5,10 +5,17 @@
 // gives the same handle. Libraries are opened with RTLD_NODELETE: a module library that
 // registered its symbols with the machine must stay mapped until the process ends, and
 // the machine cannot tell which libraries did.
+//
+// A name with a folder stands for that one file, a name without a folder for any loaded
+// library of that name. The loader recognises a mapped library by the text of its path
+// before it looks at the file, so paths are made absolute before they reach it: the same
+// relative text means another file once the current folder changes.
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,12 +28,35 @@
 
 struct Module {
   void* dl;
-  std::string path;
+  std::string path;  // as it was found; a bare name from the system's search, "" for the image
   int references;
 };
 
 constexpr HMODULE kFirstHandle = 0x100;
 std::vector<Module> s_modules;
+
+// A program's module name with "/" as separator, no drive prefix, and ".dll" added when
+// its last component has no extension.
+struct ModuleName {
+  std::string file;  // the whole name
+  std::string base;  // its last component
+  bool hasFolder;
+};
+
+std::string baseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+ModuleName parseName(const char* name) {
+  std::string file(name);
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  if (file.size() >= 2 && file[1] == ':') file.erase(0, 2);  // a drive prefix is dropped
+  if (baseOf(file).find('.') == std::string::npos) file += ".dll";
+  return {file, baseOf(file), file.find('/') != std::string::npos};
+}
 
 std::string executableFolder() {
   char buffer[4096];
@@ -72,43 +102,77 @@
   return &s_modules[handle - kFirstHandle];
 }
 
-void* open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+// The loaded module whose file has this name ignoring case, or 0.
+HMODULE loadedByBase(const std::string& base) {
+  for (size_t i = 0; i < s_modules.size(); ++i) {
+    if (s_modules[i].references > 0 && strcasecmp(baseOf(s_modules[i].path).c_str(), base.c_str()) == 0) {
+      return kFirstHandle + static_cast<HMODULE>(i);
+    }
+  }
+  return 0;
+}
+
+// The file the loader mapped for a module, also when the system's search found it.
+std::string mappedFile(const Module& module) {
+  link_map* map = nullptr;
+  if (::dlinfo(module.dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  return map->l_name;
+}
+
+// The loaded module that was mapped from this very file, or 0.
+HMODULE loadedByFile(const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  for (size_t i = 0; i < s_modules.size(); ++i) {
+    if (s_modules[i].references <= 0 || s_modules[i].path.empty()) continue;
+    struct stat mapped;
+    if (::stat(mappedFile(s_modules[i]).c_str(), &mapped) != 0) continue;
+    if (mapped.st_dev == wanted.st_dev && mapped.st_ino == wanted.st_ino) {
+      return kFirstHandle + static_cast<HMODULE>(i);
+    }
+  }
+  return 0;
+}
+
+// path from the root, or as given when the current folder is unknown or the result too long.
+std::string absolutePath(const std::string& path) {
+  char buffer[4096];
+  if (path[0] == '/' || !::getcwd(buffer, sizeof buffer)) return path;
+  std::string full = std::string(buffer) + "/" + path;
+  return full.size() < sizeof buffer ? full : path;
+}
+
+// A name without "/" is left bare: it makes the loader use the system's search path.
+void* open(const std::string& path) {
+  std::string file = path.find('/') == std::string::npos ? path : absolutePath(path);
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
 
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
   if (!name || !*name) return 0;
-  std::string file(name);
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
-  if (file.size() >= 2 && file[1] == ':') file.erase(0, 2);  // a drive prefix is dropped
-  auto slash = file.rfind('/');
-  std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (base.find('.') == std::string::npos) {
-    base += ".dll";
-    file += ".dll";
-  }
-  if (slash != std::string::npos) {
+  ModuleName wanted = parseName(name);
+  if (wanted.hasFolder) {
     // A name with a folder: every component in any letter case, as programs write names.
     std::string path;
-    if (cv_pathHost(file.c_str(), path) != 0 || ::access(path.c_str(), F_OK) != 0) return 0;
+    if (cv_pathHost(wanted.file.c_str(), path) != 0 || ::access(path.c_str(), F_OK) != 0) return 0;
     void* dl = open(path);
     return dl ? handleFor(dl, path) : 0;
   }
   // A name without a folder is first the loaded module of that name, wherever it was
   // loaded from (a module library is never mapped, and registered, twice); then it is
   // searched in the executable's folder, the current folder and the system's search path.
-  if (HMODULE loaded = GetModuleHandleA(base.c_str())) {
+  if (HMODULE loaded = loadedByBase(wanted.base)) {
     ++moduleOf(loaded)->references;
     return loaded;
   }
   for (const std::string& folder : {executableFolder(), std::string(".")}) {
-    std::string path = findInFolder(folder, base);
+    std::string path = findInFolder(folder, wanted.base);
     if (path.empty()) continue;
     if (void* dl = open(path)) return handleFor(dl, path);
   }
-  if (void* dl = open(base)) return handleFor(dl, base);
+  if (void* dl = open(wanted.base)) return handleFor(dl, wanted.base);
   return 0;
 }
 
@@ -133,14 +197,9 @@
     s_modules.push_back({::dlopen(nullptr, RTLD_NOW), "", 1});
     return kFirstHandle + static_cast<HMODULE>(s_modules.size() - 1);
   }
-  std::string wanted(name);
-  if (wanted.find('.') == std::string::npos) wanted += ".dll";
-  for (size_t i = 0; i < s_modules.size(); ++i) {
-    const std::string& path = s_modules[i].path;
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (s_modules[i].references > 0 && strcasecmp(base.c_str(), wanted.c_str()) == 0) {
-      return kFirstHandle + static_cast<HMODULE>(i);
-    }
-  }
-  return 0;
-}
+  ModuleName wanted = parseName(name);
+  if (!wanted.hasFolder) return loadedByBase(wanted.base);
+  std::string path;
+  if (cv_pathHost(wanted.file.c_str(), path) != 0) return 0;
+  return loadedByFile(path);
+}
